A package can carry a texture picture that the graphics device cannot turn into a texture: a damaged one, an encoding the runtime does not read, or one that is too large. The whole show then refuses to start, although that picture only serves the start-up probe and the rainbow fill of texts. A package without any texture picture starts with a plain white one. Such a show should start too, keeping the package's own picture where it can still be decoded and falling back to plain white otherwise. Other start failures should be reported as they are now.

StartGraphics chooses the texture for the probe with one test: if settings_.texture_picture is empty it passes PlainTexture() to SetRainbowPicture, otherwise it passes the carried bytes as they are. InitDirect3D then runs once, and if Direct3DReady() is false the method returns false with the status text. The only question asked about the carried picture is therefore whether it has any bytes, not whether the device can use them.

The probe makes its test texture from the rainbow picture and sets kDirect3DNoTexture, which is 5, when that fails. So a texture picture the device rejects stops the show, while a package with no texture picture starts with an 8 by 8 white image. That is the wrong way round, because the picture matters only to the probe and to texts with the rainbow fill. The slides do not depend on it.

The simplest remedy is to go straight to PlainTexture() when the status is kDirect3DNoTexture. That starts the show, but it turns rainbow letters white even when the picture itself is sound and only its encoding or size is the obstacle. Qt probably reads more variants than the runtime does, so I add a middle step: decode the carried bytes with QImage, write them as PNG and try that first. White is the last resort.

I also consider checking the picture with QImage before the first start and replacing it if Qt cannot read it. I reject that because Qt is not the judge here. The runtime may accept bytes that Qt cannot decode, and such a package starts today with its own picture. Letting the device try the carried bytes first means that a package which starts now gets the same picture and the same single InitDirect3D call.

Starting again is safe by the contract of InitDirect3D: on failure everything it made is released, and each run sets the status anew. The runtime path comes from the descriptor in runtime_fd_, which stays open, so I compute the path once and use it for every attempt. SetRainbowPicture and InitDirect3D must always go together, since the probe reads the picture that was set last. A small helper, StartDevice, makes both calls and returns Direct3DStatus().

The retry runs only when the status is exactly kDirect3DNoTexture and the carried picture is not empty. A missing runtime or a canvas that gives no device has nothing to do with the texture, so those cases fail after one attempt with the text they have now. If the carried picture is empty, PlainTexture() has already been tried and trying it again would be pointless. If the attempt with the re-encoded picture ends in a different status, the white texture is not tried either, and that newer status is what the caller reads. If even the white texture fails, the caller still gets the text for status 5.

For the re-encoding, RemadeTexture returns an empty array when QImage::fromData gives a null image, and the caller then goes directly to white. A picture with a side above 1024 pixels is scaled down with its aspect ratio kept, because size may be the very reason the device refused it. Converting to Format_RGB32 gives the same pixel format that PlainTexture() uses. The cost of scaling is that the rainbow probably repeats more densely in the letters, which I accept for a picture that could not be used at all before. PlainTexture() already contains the code that writes an image as PNG, so I move that part into PngBytes and both functions use it.

Take a texture_picture that holds a few bytes of plain text. Today it is not empty, so it goes to the probe, the test texture fails with status 5, and StartGraphics returns false with the text for that status. With the new lines the first attempt ends the same way, RemadeTexture returns an empty array, and the second attempt uses the white 8 by 8 image. If the device works otherwise, StartGraphics returns true.

Now take a sound picture of 4096 by 512 pixels on a device that refuses textures that wide. Today the result is again status 5 and no show. With the new lines the picture is decoded, scaled to 1024 by 128, written as PNG and handed to the second attempt. Rainbow texts keep their colours, because SetRainbowPicture received the smaller picture and not the white one.

For the hosts, the player, the video renderer and the command line all treat a false return as a show that cannot start, so they need no change. They get true in cases that were false, and nothing tells them that a substitute texture is in use, because the error text is meant for failures only. graphics_ is still set after the first attempt and before the readiness check, so the destructor releases the device whichever attempt succeeded. The opening comment of the file describes a single start, so it has to mention the further attempts.

A test should open a package whose texture item is not a picture and expect StartGraphics to return true with RainbowPicture() decoding to an 8 by 8 white image. A second one should use a good texture and check that RainbowPicture() equals the carried bytes, which pins down that the first choice is untouched. It still has to be checked that ReadShowPackage passes undecodable texture bytes through, which it probably does. The scaling case needs a runtime with a texture size limit, so it may be harder to cover.

@@ -1,8 +1,10 @@
 /*
  * Opens a screensaver package, reads its show settings, and starts the graphics runtime it carries
  * from an anonymous in-memory file. Open comes first. StartGraphics reads the runtime item, writes
- * it once into the file kept in runtime_fd_, and starts the device on the canvas. The destructor
- * releases the device after any start attempt and closes the file.
+ * it once into the file kept in runtime_fd_, and starts the device on the canvas. When the device
+ * can make no texture from the package's texture picture, it is started again with that picture
+ * written anew, and at last with a plain one. The destructor releases the device after any start
+ * attempt and closes the file.
  */
 #include "show/ShowSession.h"
 
@@ -25,15 +27,36 @@
 // The runtime is a small library; anything much larger is not one.
 constexpr qint32 kLargestRuntime = 64 * 1024 * 1024;
 
-// The probe's test texture when a package carries no texture picture.
-QByteArray PlainTexture() {
-  QImage image(8, 8, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// The longest side, in pixels, of a texture picture written anew for the device.
+constexpr int kLongestTextureSide = 1024;
+
+// The image as the bytes of a PNG file.
+QByteArray PngBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// The probe's test texture when a package carries no texture picture, or none that the device
+// can use.
+QByteArray PlainTexture() {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return PngBytes(image);
+}
+
+// The picture decoded and written anew as a PNG of moderate size, for a device that refused the
+// bytes as they were; empty when they cannot be decoded.
+QByteArray RemadeTexture(const QByteArray& picture) {
+  QImage image = QImage::fromData(picture);
+  if (image.isNull()) return QByteArray();
+  if (qMax(image.width(), image.height()) > kLongestTextureSide) {
+    image = image.scaled(kLongestTextureSide, kLongestTextureSide, Qt::KeepAspectRatio,
+                         Qt::SmoothTransformation);
+  }
+  return PngBytes(image.convertToFormat(QImage::Format_RGB32));
 }
 
 // The bytes as an anonymous in-memory file; -1 when that cannot be made.
@@ -52,6 +75,14 @@
     written += n;
   }
   return fd;
+}
+
+// Starts the device with the texture as the rainbow picture, from which the probe makes its test
+// texture; returns the probe's status.
+qint32 StartDevice(CanvasWindow& canvas, const QString& runtime_path, const QByteArray& texture) {
+  SetRainbowPicture(texture);
+  InitDirect3D(canvas, runtime_path);
+  return Direct3DStatus();
 }
 
 }  // namespace
@@ -89,11 +120,19 @@
   if (runtime_fd_ < 0) runtime_fd_ = MemoryFile(*runtime);
   if (runtime_fd_ < 0) return fail(u"the graphics runtime cannot be put in memory"_s);
 
-  SetRainbowPicture(settings_.texture_picture.isEmpty() ? PlainTexture() : settings_.texture_picture);
-  InitDirect3D(canvas, OpenFilePath(runtime_fd_, QString()));
+  const QString runtime_path = OpenFilePath(runtime_fd_, QString());
+  const QByteArray& carried = settings_.texture_picture;
+  qint32 status = StartDevice(canvas, runtime_path, carried.isEmpty() ? PlainTexture() : carried);
   // Set before the readiness check, so the destructor also releases a device that failed to get
   // ready.
   graphics_ = true;
+  // The show plays without the carried texture picture, so one the device cannot use does not stop
+  // it. A failed start has released everything, so the device can simply be started again.
+  if (status == kDirect3DNoTexture && !carried.isEmpty()) {
+    const QByteArray remade = RemadeTexture(carried);
+    if (!remade.isEmpty()) status = StartDevice(canvas, runtime_path, remade);
+    if (status == kDirect3DNoTexture) StartDevice(canvas, runtime_path, PlainTexture());
+  }
   if (!Direct3DReady()) return fail(Direct3DStatusText(Direct3DStatus(), RuntimeLibraryFileName()));
   return true;
 }
